SignArchiveFile returns true for keys that cannot produce a usable signature. A key loaded without its private half still fills the signature entry or adds a strong block, and so does a key whose private exponent does not belong to its modulus. A strong key of the wrong size is accepted too, although a weak one is refused. The mistake then surfaces later as a puzzling failure in the signature check. SignArchiveFile should return false in these cases and leave the archive untouched. Archives signed with proper keys, and the results of the separate signing functions, must stay the same.

SignArchiveFile is meant to give tests a correctly signed archive, and its boolean result is what tests assert on. At present that result says little about the signature itself. In the weak branch the only test after signing is that `signature.size() + 8` equals `d`. In the strong branch there is no test at all: whatever SignStrong returns goes behind the archive, and the file is written.

The size test in the weak branch cannot catch a bad key, because RsaPrivate always sizes its result from `key.n`. It ignores both the result of ModExp and the count that Export reports. The padding is right for a proper key, since a signature whose top bytes are zero must still have full length. It also means that a meaningless number comes out in exactly the shape of a good signature.

The plainest case is a key without its private exponent. Then `key.d` is empty, FromBytes makes the number 0 from it, and BigNum documents that an exponent of 0 gives 1. For a 64-byte weak key, RsaPrivate therefore returns one byte 01 followed by 63 zero bytes. The length is 64, 64 + 8 is 72, the test passes, and SignArchiveFile writes the file and returns true.

A small textbook key shows the second case. Take a modulus of 3233, a public exponent of 17, a private exponent of 2753 and the message 65. The private operation gives 588, and raising 588 to 17 modulo 3233 gives 65 again. If the private exponent comes from some other key, the private operation still gives a number of the same byte length, but raising that number to 17 does not lead back to 65. The present lines cannot tell these two outcomes apart.

The third case is size. The weak branch refuses a key that does not fill the 72-byte entry, while the strong branch takes any modulus. A strong key of 128 bytes gives a tail of 132 bytes, whereas the format's StrongSignatureSize is 4 + 256. A reader that expects the full block will probably not recognise the shorter one, so a true result is misleading there as well.

The check I want is the RSA identity itself: raise the signature to the public exponent and compare the result with the number that was signed. It needs only `key.e` and `key.n`, and callers obtain their keys through Load, which is false when either is missing. Because it tests the relation between the key's parts, it covers an absent exponent, a wrong exponent and a zero modulus in the same way. With a zero modulus ModExp leaves 0, which can never equal either message.

RsaPrivate already contains the whole computation, tied to `key.d`. I generalise that body into ModularPower, which takes the number, the power and the divisor as byte vectors, and RsaPrivate becomes a call with `key.d`. The public direction is then the same function with `key.e`. Because the result always has the modulus' full length, it can be compared with the message as a plain vector, with no trimming of zero bytes.

BigNum.h also offers RsaPublicOperation, which looks suited to this. I prefer not to use it here. It wants a BigNumPoolPair filled with the key and works in place on a buffer, and it is probably also what the library's own signature check runs on. Reusing the helper that is already in this file is shorter and keeps the two directions visibly symmetrical.

The comparison needs the signed number, and today SignStrong and SignWeakDigest build it and use it up internally. I move the construction into StrongMessage and WeakMessage, which take the key size in place of the key. The filling of 0xBB, the top byte 0x0B, the FF padding and the reversal into little-endian order stay as they are. SignStrong and SignWeakDigest then pass those messages to RsaPrivate, so they return the same bytes as before. StrongTail puts "NGIS" in front of a signature for both users of that layout.

I considered putting the check inside RsaPrivate and returning an empty vector on failure. That would change a function declared in the header, whose callers have no documented reason to expect an empty result, and SignStrong would then have to avoid returning a bare "NGIS". Some tests call SignWeakDigest directly and compare its bytes with stored data. Only SignArchiveFile has a boolean meant to report failure, so the refusal belongs there. SignChecked makes the signature and gives the verdict for both branches.

The cheap conditions come first. CanSign asks for a private half and a modulus of the expected size, which is WeakSignatureEntrySize - 8 for the weak key and StrongSignatureSize - 4 for the strong one. Both questions are asked before the archive is opened, so an unsuitable key costs no file access. This replaces the later `signature.size() + 8 != d` test. The entry lookup still requires `d` to be WeakSignatureEntrySize, so 8 zero bytes and 64 signature bytes still fill it exactly. Settling the size first also means that the messages here are only built for 64 and 256 bytes.

The file stays untouched on every new refusal, because all of the work happens on the `bytes` vector and WriteBytes is the last statement. This holds when both keys are given, too. If the weak signature is fine and the strong key turns out to be inconsistent, the weak signature exists only in memory when the function returns false. Passing null for either key skips that key's checks, as it skips its signing now.

For callers with sound keys nothing changes. Tests load the built-in keys and generally ask HasPrivate before they sign, and a consistent pair always satisfies the identity because both messages are below the modulus. The weak number starts with 00 01 at its most significant end, and the strong one has 0x0B on top, below a modulus whose top bit is set. The extra cost is one modular exponentiation per signature, with a public exponent that is normally short.

A test should copy a good key and clear `d`, then expect SignArchiveFile to return false with the file's bytes unchanged. A second should alter one byte of `d` and expect the same, once as the weak key and once as the strong one. A third should pass the 64-byte weak key as the strong key and expect a refusal. Finally, a sound weak and strong pair should still give true, with the last 260 bytes of the file equal to what SignStrong returns for the bytes before them.

@@ -4,7 +4,8 @@
  * strong one is appended behind the archive's end. SignArchiveFile drives the rest: it locates the
  * entry through the archive reader, cuts the file at the archive's end, writes the weak signature
  * and then makes the strong one. That order matters, since the strong hash covers the weak
- * signature's bytes.
+ * signature's bytes. Each signature is checked with the key's public half before it is used; a key
+ * that fails the check is refused and the file stays as it was.
  */
 #include "TestSupport/ArchiveSigning.h"
 
@@ -33,24 +34,45 @@
     return !n.empty() && !e.empty();
 }
 
-Bytes RsaPrivate(const RsaKey& key, const Bytes& message)
+// number^power mod divisor, little-endian like its operands.
+static Bytes ModularPower(const Bytes& number, const Bytes& power, const Bytes& divisor)
 {
     BigNumPool* pool = BigNumPool::Create();
     BigNum base, exponent, modulus;
-    BigNum::FromBytes(&base, message.data(), uint32_t(message.size()));
-    BigNum::FromBytes(&exponent, key.d.data(), uint32_t(key.d.size()));
-    BigNum::FromBytes(&modulus, key.n.data(), uint32_t(key.n.size()));
+    BigNum::FromBytes(&base, number.data(), uint32_t(number.size()));
+    BigNum::FromBytes(&exponent, power.data(), uint32_t(power.size()));
+    BigNum::FromBytes(&modulus, divisor.data(), uint32_t(divisor.size()));
     BigNum::ModExp(base, pool, &pool->value, &exponent, &modulus);
     // Takes the modulus' full length whatever count Export reports, so signatures of one key all
-    // have the same size.
-    Bytes signature(key.n.size());
+    // have the same size and can be compared with a message byte by byte.
+    Bytes result(divisor.size());
     uint32_t count = 0;
-    BigNumPool::Export(pool, signature.data(), uint32_t(signature.size()), &count);
+    BigNumPool::Export(pool, result.data(), uint32_t(result.size()), &count);
     BigNumPool::Destroy(pool);
-    return signature;
+    return result;
 }
 
-Bytes SignStrong(const RsaKey& key, const uint8_t* bytes, size_t length, const char* text)
+Bytes RsaPrivate(const RsaKey& key, const Bytes& message)
+{
+    return ModularPower(message, key.d, key.n);
+}
+
+// Whether the key has a private half and makes signatures of the size given.
+static bool CanSign(const RsaKey& key, size_t signatureSize)
+{
+    return key.HasPrivate() && key.n.size() == signatureSize;
+}
+
+// Signs the message, which has the modulus' size. False when the public half doesn't lead back from
+// the signature to the message: the key's numbers don't belong together then.
+static bool SignChecked(const RsaKey& key, const Bytes& message, Bytes* signature)
+{
+    *signature = RsaPrivate(key, message);
+    return ModularPower(*signature, key.e, key.n) == message;
+}
+
+// The number a strong signature is made of, keySize bytes long.
+static Bytes StrongMessage(size_t keySize, const uint8_t* bytes, size_t length, const char* text)
 {
     SHA1State state;
     SHA1::Init(&state);
@@ -61,16 +83,27 @@
     // Little-endian: the 20 hash bytes come first, then the filling, with 0x0B as the most
     // significant byte. A 256-byte key gets 235 bytes of filling. The low top byte keeps the
     // number below a modulus whose top bit is set.
-    Bytes block(key.n.size(), 0xBB);
+    Bytes block(keySize, 0xBB);
     SHA1::Final(&state, block.data());
     block.back() = 0x0B;
+    return block;
+}
+
+// The strong block as it stands behind the archive's end.
+static Bytes StrongTail(const Bytes& signature)
+{
     Bytes tail = {'N', 'G', 'I', 'S'};
-    Bytes signature = RsaPrivate(key, block);
     tail.insert(tail.end(), signature.begin(), signature.end());
     return tail;
 }
 
-Bytes SignWeakDigest(const RsaKey& key, const uint8_t* md5)
+Bytes SignStrong(const RsaKey& key, const uint8_t* bytes, size_t length, const char* text)
+{
+    return StrongTail(RsaPrivate(key, StrongMessage(key.n.size(), bytes, length, text)));
+}
+
+// The number a weak signature is made of, keySize bytes long.
+static Bytes WeakMessage(size_t keySize, const uint8_t* md5)
 {
     // 00 01 FF.. 00, the DER prefix of an MD5 DigestInfo, the digest: as a
     // big-endian number, so reversed into the little-endian message.
@@ -78,14 +111,19 @@
                                          0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
     // For a 64-byte key this becomes 00 01, 27 bytes of FF, 00, 18 bytes of prefix and 16 of
     // digest.
-    Bytes encoded(key.n.size(), 0xFF);
+    Bytes encoded(keySize, 0xFF);
     encoded[0] = 0x00;
     encoded[1] = 0x01;
     size_t tail = sizeof digestInfo + 16;
     encoded[encoded.size() - tail - 1] = 0x00;
     memcpy(&encoded[encoded.size() - tail], digestInfo, sizeof digestInfo);
     memcpy(&encoded[encoded.size() - 16], md5, 16);
-    return RsaPrivate(key, Bytes(encoded.rbegin(), encoded.rend()));
+    return Bytes(encoded.rbegin(), encoded.rend());
+}
+
+Bytes SignWeakDigest(const RsaKey& key, const uint8_t* md5)
+{
+    return RsaPrivate(key, WeakMessage(key.n.size(), md5));
 }
 
 void WeakDigest(const Bytes& bytes, uint64_t start, uint64_t end, uint64_t q, uint64_t d, uint8_t* md5)
@@ -99,6 +137,12 @@
 
 bool SignArchiveFile(const std::string& path, const RsaKey* weak, const RsaKey* strong, const char* text)
 {
+    // The weak entry takes 8 leading bytes and 64 of signature, the strong block "NGIS" and 256 of
+    // signature, so a key of another size is refused before the file is touched, as is a public one.
+    if (weak && !CanSign(*weak, WeakSignatureEntrySize - 8))
+        return false;
+    if (strong && !CanSign(*strong, StrongSignatureSize - 4))
+        return false;
     // Where the signature entry's bytes lie, as the library reads them.
     uint64_t q = 0, d = 0;
     if (weak) {
@@ -132,16 +176,17 @@
     if (weak) {
         uint8_t md5[16];
         WeakDigest(bytes, 0, end, q, d, md5);
-        Bytes signature = SignWeakDigest(*weak, md5);
-        // 8 leading bytes and 64 of signature make 72, so a key of another size is refused before
-        // the file is touched.
-        if (signature.size() + 8 != d)
+        Bytes signature;
+        if (!SignChecked(*weak, WeakMessage(weak->n.size(), md5), &signature))
             return false;
         memset(&bytes[size_t(q)], 0, 8);
         memcpy(&bytes[size_t(q) + 8], signature.data(), signature.size());
     }
     if (strong) {
-        Bytes tail = SignStrong(*strong, bytes.data(), bytes.size(), text);
+        Bytes signature;
+        if (!SignChecked(*strong, StrongMessage(strong->n.size(), bytes.data(), bytes.size(), text), &signature))
+            return false;
+        Bytes tail = StrongTail(signature);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
     }
     return WriteBytes(path, bytes);
